When a plug-in library lacks several entry points, `Plugin::load` reports only the first one it fails to find. Someone repairing an incomplete or outdated plug-in has to rebuild and reload once per missing symbol to learn the full extent of the gap. A failed load should name every missing entry point in a single error. The text for the first missing one, including its reason, should read as it does today, so a library that lacks just one gives an unchanged message. Loading must still fail if any entry point is missing.

`load` fills a `PluginApi` through one long `&&` chain of `resolve` calls, one for each of the 18 entry points. `resolve` returns false when `dlsym` gives a null address, and the `&&` operator then skips everything to its right. The error string therefore describes the first missing symbol and says nothing about the rest, because the rest are never looked up.

That costs the most when it matters most. A plug-in built against an older interface, or one whose provisioning half is not linked in, probably lacks a group of symbols rather than one. Whoever fixes it sees one name, adds it, loads again and sees the next name. The loader already has the open handle and the complete set of names, so it can give the whole answer on the first attempt.

The short circuit is the cause, but replacing `&&` with a non-short-circuiting operator is not enough. Each failing `resolve` assigns to `*error`, so a later failure would overwrite an earlier one and the message would name the last missing symbol instead of the first. The failures need somewhere to accumulate. I therefore let `resolve` record them in a small struct, `MissingEntries`, and build the message once every lookup is done.

With that in place, `resolve` no longer needs a return value. Each call either writes its function pointer or appends its name, and `load` decides on success by checking whether the list of names is empty. The 18 calls become plain statements that always run. I keep their order, since it determines which missing entry point comes first in the message.

I considered a table of names and member pointers walked by a loop. The fields of `PluginApi` have several different function-pointer types, so a single table would need type erasure or a casting step for each row. The template already deduces the right type from the address of the field, and one call per entry point is easy to compare with the list of exports. Keeping the template is the smaller and safer choice.

The wording needs some care. `dlerror` typically includes the library path and the symbol name in its text, so giving the full reason for every missing symbol would repeat the path over and over. I keep the full reason for the first one and list the others by name after "; also missing: ". The first part of the message is then exactly today's text, and a library that lacks one symbol produces the same string as before. `main.cpp` passes this string straight to its `fail` function, so the extra names reach the user without any change there.

Take a library at `/opt/p.so` that lacks `zyso_revertSnaps` and `zyso_resizeLUNs`. With glibc wording, the present code gives `/opt/p.so: entry point zyso_revertSnaps not found: /opt/p.so: undefined symbol: zyso_revertSnaps` and stops there. The new code gives that same text followed by `; also missing: zyso_resizeLUNs`. If `zyso_mapLUNs` is absent as well, the ending becomes `; also missing: zyso_resizeLUNs, zyso_mapLUNs`, in lookup order.

The lifetime of the `dlerror` text matters more now that lookups continue after a failure. The returned pointer is only good until a later call into the same family of functions, and the next `resolve` begins by calling `dlerror` to clear old state. The first reason therefore has to be copied into a `std::string` immediately, which the assignment to `firstReason` does. The names can stay as `const char*`, because every one passed in is a string literal.

A symbol that exists but resolves to a null address still counts as missing. If it is the first failure, its reason is still "null address" whenever `dlerror` reports nothing. If it comes later, it appears by name only, so the distinction between undefined and null is lost for that entry. I accept this: the name is what the reader needs in order to act, and the reason for that symbol shows up once the earlier ones are fixed.

At the other extreme, someone may point the loader at an unrelated library. All 18 lookups then fail and the message carries one full reason plus 17 names. That is long, but it is accurate and makes it plain that the file is the wrong one. I would rather not add a special summary for this case, since it would need a threshold and a second message format.

The failure path otherwise keeps its shape. The lookups write into the local `api`, so a partly filled table is discarded together with the local variable. The message is built before `dlclose`, and it consists of copied strings, so it stays valid after the library is closed. On the success path `*error` is not written by the lookups, just as successful `resolve` calls leave it alone today. The extra `dlsym` calls happen only when a load is going to fail anyway, so a good plug-in needs the same 18 lookups as now.

A test should use small stub libraries built for the purpose. One that omits a single entry point should give the current message with no "also missing" part. One that omits three should name all three in lookup order, with a reason only for the first, and `loaded()` should be false afterwards. A complete stub should still load with every field of `api()` non-null, which guards against a lookup being dropped when the chain is turned into statements. The comparison should avoid pinning the `dlerror` wording itself, because that text belongs to the C library.

@@ -1,9 +1,9 @@
 /*
  * Opens the plug-in shared library, looks up each of its entry points by name, and fills a
- * PluginApi with them. load succeeds only when every symbol resolves; otherwise it closes the
- * library and leaves the object unloaded. A loaded object holds the dlopen handle until it is
- * destroyed. The path helpers find the default plug-in location from where the running executable
- * lives.
+ * PluginApi with them. load succeeds only when every symbol resolves; otherwise it names all the
+ * missing ones in its error, closes the library and leaves the object unloaded. A loaded object
+ * holds the dlopen handle until it is destroyed. The path helpers find the default plug-in
+ * location from where the running executable lives.
  */
 #include "PluginLoader.h"
 
@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 namespace KrvnHost {
 
@@ -18,19 +19,39 @@
 
 const char* const kPluginFile = "libZYKorvanSnap.so";
 
+// The entry points one library lacks, in lookup order. The names are string literals, so keeping
+// the pointers is enough.
+struct MissingEntries {
+    std::vector<const char*> names;
+    std::string firstReason;
+
+    // Call only when names is not empty. The first entry comes with its reason; the others are
+    // listed by name alone, since dlerror would repeat the library path for each of them.
+    std::string describe() const {
+        std::string text = std::string("entry point ") + names.front() + " not found: " + firstReason;
+        for (size_t i = 1; i < names.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += names[i];
+        }
+        return text;
+    }
+};
+
 // Clears any earlier dlerror text first, so the message read after a failed dlsym belongs to this
-// lookup. A null address counts as a failure even when dlerror reports nothing.
+// lookup. A null address counts as a failure even when dlerror reports nothing. A failure is added
+// to *missing and leaves *out alone, so the caller can go on to the next name.
 template <class Fn>
-bool resolve(void* handle, const char* name, Fn* out, std::string* error) {
+void resolve(void* handle, const char* name, Fn* out, MissingEntries* missing) {
     dlerror();
     void* address = dlsym(handle, name);
     if (!address) {
         const char* why = dlerror();
-        *error = std::string("entry point ") + name + " not found: " + (why ? why : "null address");
-        return false;
+        // Copied at once: the next lookup invalidates the dlerror text.
+        if (missing->names.empty()) missing->firstReason = why ? why : "null address";
+        missing->names.push_back(name);
+        return;
     }
     *out = reinterpret_cast<Fn>(address);
-    return true;
 }
 
 }  // namespace
@@ -81,29 +102,30 @@
         return false;
     }
     PluginApi api;
-    // The && chain stops at the first symbol that is missing, and *error then names that one.
-    bool ok = resolve(handle, "zyso_version", &api.version, error) &&
-              resolve(handle, "zyso_isSupported", &api.isSupported, error) &&
-              resolve(handle, "zyso_prepareDevices", &api.prepareDevices, error) &&
-              resolve(handle, "zyso_unprepareDevices", &api.unprepareDevices, error) &&
-              resolve(handle, "zyso_snapDevices", &api.snapDevices, error) &&
-              resolve(handle, "zyso_deleteSnaps", &api.deleteSnaps, error) &&
-              resolve(handle, "zyso_isMapped", &api.isMapped, error) &&
-              resolve(handle, "zyso_mapSnaps", &api.mapSnaps, error) &&
-              resolve(handle, "zyso_unmapSnaps", &api.unmapSnaps, error) &&
-              resolve(handle, "zyso_revertSnaps", &api.revertSnaps, error) &&
-              resolve(handle, "zyso_reconcileSnaps", &api.reconcileSnaps, error) &&
-              resolve(handle, "zyso_sProvVersion", &api.provVersion, error) &&
-              resolve(handle, "zyso_createLUNs", &api.createLUNs, error) &&
-              resolve(handle, "zyso_deleteLUNs", &api.deleteLUNs, error) &&
-              resolve(handle, "zyso_resizeLUNs", &api.resizeLUNs, error) &&
-              resolve(handle, "zyso_mapLUNs", &api.mapLUNs, error) &&
-              resolve(handle, "zyso_unmapLUNs", &api.unmapLUNs, error) &&
-              resolve(handle, "zyso_resolveLunsToUsers", &api.resolveLunsToUsers, error);
+    // Every name is looked up even after a failure, so that *error can list all the missing ones.
+    MissingEntries missing;
+    resolve(handle, "zyso_version", &api.version, &missing);
+    resolve(handle, "zyso_isSupported", &api.isSupported, &missing);
+    resolve(handle, "zyso_prepareDevices", &api.prepareDevices, &missing);
+    resolve(handle, "zyso_unprepareDevices", &api.unprepareDevices, &missing);
+    resolve(handle, "zyso_snapDevices", &api.snapDevices, &missing);
+    resolve(handle, "zyso_deleteSnaps", &api.deleteSnaps, &missing);
+    resolve(handle, "zyso_isMapped", &api.isMapped, &missing);
+    resolve(handle, "zyso_mapSnaps", &api.mapSnaps, &missing);
+    resolve(handle, "zyso_unmapSnaps", &api.unmapSnaps, &missing);
+    resolve(handle, "zyso_revertSnaps", &api.revertSnaps, &missing);
+    resolve(handle, "zyso_reconcileSnaps", &api.reconcileSnaps, &missing);
+    resolve(handle, "zyso_sProvVersion", &api.provVersion, &missing);
+    resolve(handle, "zyso_createLUNs", &api.createLUNs, &missing);
+    resolve(handle, "zyso_deleteLUNs", &api.deleteLUNs, &missing);
+    resolve(handle, "zyso_resizeLUNs", &api.resizeLUNs, &missing);
+    resolve(handle, "zyso_mapLUNs", &api.mapLUNs, &missing);
+    resolve(handle, "zyso_unmapLUNs", &api.unmapLUNs, &missing);
+    resolve(handle, "zyso_resolveLunsToUsers", &api.resolveLunsToUsers, &missing);
     // Nothing is stored on failure, so loaded() stays false and the destructor has no handle to
     // close.
-    if (!ok) {
-        *error = path + ": " + *error;
+    if (!missing.names.empty()) {
+        *error = path + ": " + missing.describe();
         dlclose(handle);
         return false;
     }
